The leader label tests leave gaps that could hide a broken codec. The getters are read for entity 1A0 only, and only before the drawing is written. After the written text is read back, just the two outputs are compared, so a field lost on the first write would go unnoticed. Please check the fields of 1A0 again after the text is read back, and check the vertices, leader point, numbers and layer of 1A1 both times. Also cover values below the allowed range in 1A1, with messages that name that entity.

The round-trip test opens entity 1A0 in the freshly built database, checks it through its getters and closes it. It then writes the database to `text`, builds `again` from that text, writes `again` to `second` and expects `second` to equal `text`. Nothing reads a getter on `again`, and the test opens no other entity than 1A0.

Comparing `second` with `text` proves that writing is stable, which is less than proving that it is complete. Suppose the writer drops the layout rotation. The first output then has no rotation, the label built from it has the default 0.0, and the second output lacks the rotation as well. The two texts are equal and the test passes, although the 0.5 that 1A0 started with is gone. The existing `find` check guards only the text style and text layer names in the first output.

The second label, 1A1, has a similar gap. The value that matters most there is the base length flag, because a new `TDbSymbMultiLeader` has its base length on paper, while 1A1 asks for drawing units. If the reader ignored a false flag, the label would keep 1, both outputs would say the same thing, and the present comparison would be satisfied. With a getter check, `IsTextBaseLenOnPaper()` gives 1 where 0 is expected, and the failure points at the field.

I therefore want the same field checks to run on `db` and on `again`. The simplest way is to turn the body that already checks 1A0 into a function that takes a `const AcDbDatabase*`, which I call `ExpectFirstLabel`. Its parameter is also named `db`, so the lookup of handle "1A0" and the checks after it can stand as they are. `getAcDbObjectId` is a const member, so a const pointer is enough.

The alternative is to compare the labels of `db` and `again` getter by getter. That would detect a loss in writing, but it would not detect a wrong first read, and it would need the literal expectations as well. Copying the block of checks for `again` would work too, but two copies can drift apart. One function with literal values, called twice, pins down both steps against the same source.

For 1A1 I add `ExpectSecondLabel`, which opens handle "1A1" the same way and expects no vertices, a leader point at the origin, rotation 0.0, alignment 0, height 3.0, arrow 0, base length 0.0, not on paper, and layer "0". Many of these equal the defaults of a new label, so they mostly guard against values leaking from elsewhere, while the paper flag checks a real assignment. I leave the texts of 1A1, its text style and its text layer out of the getter checks; they stay covered only by the comparison of the two outputs.

Both functions use `ASSERT_EQ` for the lookup and the open, because a null label must not be dereferenced. A fatal assertion in a void function returns from that function only, so the calling test carries on and reports whatever else it finds. That is acceptable here: the caller has already asserted that the database exists, and the later steps do not use the label. Each function closes its label at the end, so the object is not left open for read when the database is written.

A failure inside a shared function reports the line in that function, which would not say which database was being read. For the calls on `again` I put a `SCOPED_TRACE` in a block of its own, so those failures carry the message "read back from the written text". A failure without that message then comes from the first build. The block ends before the second write, so the trace does not attach to the output comparison.

The refusal table has a gap on the other side. Its comment says that every row damages 1A0, so a message that always named the first entity would pass. The comment gives 3 for a range of 0 to 2 as its example, which is a value above the range. I add four rows for 1A1: alignment -1, arrow -1, height -3 and base length -1. Each expects the same wording that the table uses for that field, with "entity 1A1" in front.

The rows reach 1A1 without any change to how the loop replaces text. The loop takes the first match, and pieces such as `"arrow": 0` do not occur in 1A0, whose arrow is 1, so the first match is in the second entity. For example, the new arrow row turns 0 into -1, and the expected message is "entity 1A1: arrow: expected a whole number from 0 to 1". A negative number lies outside every one of these limits, so the wording follows from the rule that each message states. I leave fractional numbers out, since the reader probably refuses them with the same message but that still has to be checked.

Three comments become false with this and need new wording. The one at the top describes a single read followed by two writes, so it has to mention both labels and the second read. The comment above the table speaks of 1A0 alone and of numbers just past a limit, which does not describe a height of -3. The comment in the loop says that the first match is in 1A0, and it should explain instead why some pieces are found in 1A1.

What must hold afterwards is that no existing check gets weaker. The getter checks of 1A0 still run on the first database, the `find` check and the final comparison stay, and the six present rows keep their values and messages. The stronger part is that the values are pinned to literals on both sides of the file, and that a refusal has to name the entity at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks that a leader label survives the way from drawing text to database object and back, and
  * that bad field values are refused with an exact message. Both tests start from the same JSON
- * text: one reads the fields through the object's getters and then writes the database twice, the
- * other breaks one field at a time and expects no database at all.
+ * text: one reads the fields of both labels through the objects' getters, writes the database,
+ * builds another from that text, reads the fields again and writes once more; the other breaks one
+ * field at a time and expects no database at all.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,9 @@
     return DatabaseFromText(text, error);
 }
 
-} // namespace
-
-TEST(AnnotationCodecs, TheLeaderLabelKeepsEveryFieldThroughTheFile) {
-    const auto db = Build(kDrawing);
-    ASSERT_NE(db, nullptr);
+// Checks entity 1A0 against the values in kDrawing, whether db was built from kDrawing itself or
+// from the text written for it.
+void ExpectFirstLabel(const AcDbDatabase* db) {
     AcDbObjectId id;
     ASSERT_EQ(db->getAcDbObjectId(id, false, AcDbHandle("1A0")), Acad::eOk);
     TDbSymbMultiLeader* label = nullptr;
@@ -66,6 +65,34 @@
     EXPECT_EQ(RecordName(label->GetTextLayerId()), "_KIV_TEXT");
     EXPECT_STREQ(label->layer(), "_KIV_LEADER_DIM");
     label->close();
+}
+
+// The same for entity 1A1: its geometry, numbers and layer. The base length not on paper is the
+// value here that a new label does not have already.
+void ExpectSecondLabel(const AcDbDatabase* db) {
+    AcDbObjectId id;
+    ASSERT_EQ(db->getAcDbObjectId(id, false, AcDbHandle("1A1")), Acad::eOk);
+    TDbSymbMultiLeader* label = nullptr;
+    ASSERT_EQ(acdbOpenObject(label, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(label->GetLeaderVertexes().empty());
+    EXPECT_EQ(label->GetLeaderPoint(), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(label->GetLayoutRotation(), 0.0);
+    EXPECT_EQ(label->GetTextAlign(), 0);
+    EXPECT_EQ(label->GetTextHeight(), 3.0);
+    EXPECT_EQ(label->GetArrow(), 0);
+    EXPECT_EQ(label->GetTextBaseLen(), 0.0);
+    EXPECT_EQ(label->IsTextBaseLenOnPaper(), 0);
+    EXPECT_STREQ(label->layer(), "0");
+    label->close();
+}
+
+} // namespace
+
+TEST(AnnotationCodecs, TheLeaderLabelKeepsEveryFieldThroughTheFile) {
+    const auto db = Build(kDrawing);
+    ASSERT_NE(db, nullptr);
+    ExpectFirstLabel(db.get());
+    ExpectSecondLabel(db.get());
 
     std::string text;
     std::string error;
@@ -75,6 +102,12 @@
     EXPECT_NE(text.find(R"("textStyle": "_KIV_DIM", "textLayer": "_KIV_TEXT")"), std::string::npos) << text;
     const auto again = Build(text);
     ASSERT_NE(again, nullptr);
+    // Equal outputs alone would not show a field that the first write had already lost.
+    {
+        SCOPED_TRACE("read back from the written text");
+        ExpectFirstLabel(again.get());
+        ExpectSecondLabel(again.get());
+    }
     std::string second;
     ASSERT_TRUE(hostcontrol::WriteDrawing(again.get(), second, &error)) << error;
     EXPECT_EQ(second, text);
@@ -82,8 +115,10 @@
 
 TEST(AnnotationCodecs, RefusesWhatItCannotHold) {
     const std::string good = kDrawing;
-    // Each row damages one member of entity 1A0. The numbers sit just past a limit, such as 3 for
-    // a range of 0 to 2, or 0 where the value must be above 0.
+    // Each row damages one member of the entity that its message names. The numbers lie outside a
+    // limit, such as 3 for a range of 0 to 2, or 0 where the value must be above 0. The rows for
+    // 1A1 use negative numbers, and they also show that the message names the entity at fault and
+    // not just the first one.
     const struct {
         std::string from, to, message;
     } cases[] = {
@@ -97,11 +132,18 @@
         {"\"textHeight\": 1.2", "\"textHeight\": 0", "entity 1A0: textHeight: must be above 0"},
         {"\"textBaseLength\": 3", "\"textBaseLength\": -1",
          "entity 1A0: textBaseLength: must not be negative"},
+        {"\"textAlign\": 0", "\"textAlign\": -1",
+         "entity 1A1: textAlign: expected a whole number from 0 to 2"},
+        {"\"arrow\": 0", "\"arrow\": -1", "entity 1A1: arrow: expected a whole number from 0 to 1"},
+        {"\"textHeight\": 3", "\"textHeight\": -3", "entity 1A1: textHeight: must be above 0"},
+        {"\"textBaseLength\": 0", "\"textBaseLength\": -1",
+         "entity 1A1: textBaseLength: must not be negative"},
     };
     for (const auto& c : cases) {
         std::string text = good;
-        // Replaces the first match only, which is in 1A0. The piece must occur in kDrawing letter
-        // for letter: if find() fails, replace() throws std::out_of_range.
+        // Replaces the first match only. That is in 1A0, or in 1A1 for a value that 1A0 does not
+        // have, such as an arrow of 0. The piece must occur in kDrawing letter for letter: if
+        // find() fails, replace() throws std::out_of_range.
         text.replace(text.find(c.from), c.from.size(), c.to);
         std::string error;
         EXPECT_EQ(Build(text, &error), nullptr) << c.from;
